The batch worker tests compare what a run writes, but they do not look at `ChangedCount()`, the number of products a finished run says it changed. A wrong number would pass unnoticed, and a run that was rolled back or stopped could still claim changed products.

Please cover that number for setting a value, moving, marking up prices, linking pictures and deleting, with lists of different lengths. A product whose text is cut to its limit counts as changed, and one with two prices marked up counts once. The failing runs and the run stopped by shut-down must give 0.

`Run` in the fixture starts a worker, waits for it and then copies `worker.FailureText()` into `failure`. The worker is a local object, so whatever `Run` does not copy is lost when it returns. `ChangedCount()` is one of those values. The header documents it as the number of products changed by a run that went through, and 0 for a failed or stopped run. The tests built on `Run` therefore have no way to ask for it at present.

That matters most where the run is rolled back. In the failed-run test, the loop checks the wording of the failure, and the later markup run checks that `FPRICE` is still 200.00 and 50.00 for the first two products. These checks are about the text and the stored rows. A worker that counted products as it went and forgot to drop the count on rollback would satisfy all of them and still report changed products.

I want the number handled the same way as the failure text: a fixture member called `changed`, filled in `Run` right after `failure`. The alternative is to build a worker by hand in each test that needs the count, as the shut-down test does. That test has a reason, because its callback must stop the run. An ordinary run has no such reason, and repeating the construction and the wait would only add noise.

The member starts at -1, which is a number no run can properly give. If it started at 0, the expectation of 0 after a failed run would also hold when nobody had filled the member. `Run` has an `ASSERT_TRUE` on the wait, and when that fails, only `Run` is left, so `changed` keeps its earlier number just as `failure` keeps its earlier text. The failed assertion already fails the test, so I only note this in a comment and do not add a reset.

For runs that go through, I prefer one new test with a table of cases over a single expectation in each older test. With two products listed every time, a constant 2 would pass. The table uses a third product and varies the condition: a value set on all three expects 3, a move with `fid > 1` expects 2, and a markup with `fid = 2` expects 1. The expected number follows the length of the list and not the size of the table.

Two cases settle what counting a product means. The markup raises both `FPRICE` and `FPRICEOPT` of product 2, and the expected number is 1, because the header speaks of products and not of columns. The other case writes the 12 characters of "Абвгдежзий12" with a limit of 10 to two products. The text is shortened but still written, so both products are changed and the number is 2, even though the worker also reports the cut.

I leave out values that do not fit at all, such as a word for a numeric column. The header says that such a product is skipped, so it probably does not count, but I would check the worker before fixing a number for it in a test. The new test stays with products that are really written.

The picture case needs a real file so that the product has something to link. I create `A1.jpg` in a temporary folder and list product 1 alone, which gives 1. The template globals outlive a test, so I set them only after the assertion that the file opened, and I clear them at the end. Deleting has to be the last case, because it removes products 1 and 2 that the earlier cases use. A final look at the remaining `fid` values, which should be just 3, ties the last count of 2 to two rows that are really gone.

Take the aborted markup as an example. Suppose the worker answered 399 there. Under the present lines the test passes, since `failure` is not empty and the two prices are unchanged. With the new expectation, `changed` is 399 where 0 is required, and the test fails. For the markup of product 2 alone, a worker that counted price columns would give 2, and the new case would reject it because it expects 1.

The stopped run needs its own expectation, since that test does not go through `Run`. It already holds the worker and reads `FailureText()` after the wait, so it can read `ChangedCount()` at the same point and require 0. This complements the query that finds no stored colour, and it separates a stopped run from a completed one, which an empty failure text alone does not do. The fixture's description should also mention the new member, so that a reader knows what `Run` leaves behind.

@@ -31,7 +31,8 @@
 
 // Gives each test a fresh database with two categories and two products. A test builds settings,
 // Snapshot reads the products those settings need, and Run plays the batch to its end, leaving the
-// notifications in reports and the failure text in failure.
+// notifications in reports, the failure text in failure and the number of products the worker
+// says it changed in changed.
 class BatchWorker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +112,8 @@
         // away.
         ASSERT_TRUE(WaitForThreadCommands(120000));
         failure = worker.FailureText();
+        // Like failure, this keeps the previous run's value when the ASSERT above has failed.
+        changed = worker.ChangedCount();
     }
     void Run(const TBatchSettings& settings) { Run(settings, Snapshot(settings)); }
     QStringList Texts(int kind) const
@@ -148,6 +151,8 @@
     std::unique_ptr<TNativeConnectionFirebird> connection;
     std::vector<Report> reports;
     QString failure;
+    // No run gives -1, so an expected 0 cannot be met by a count that was never read.
+    int changed = -1;
 };
 
 } // namespace
@@ -294,6 +299,8 @@
         EXPECT_TRUE(failure.startsWith("Пакетная обработка прервана: ")) << failure.toStdString();
         EXPECT_TRUE(failure.contains(QString::fromUtf8(c.reason))) << failure.toStdString();
         EXPECT_TRUE(failure.endsWith(". Изменения не сохранены."));
+        // Products handled ahead of the failure were rolled back, so they do not count.
+        EXPECT_EQ(changed, 0);
         // The failure reaches the log as the single error line, with the same text FailureText
         // gives.
         EXPECT_EQ(Texts(TBatchProcessingThread::bkError), QStringList{failure});
@@ -310,6 +317,7 @@
     markup.PriceFields = {"FPRICE"};
     Run(markup);
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(changed, 0);
     // At 15 percent these would have become 230.00 and 57.50. The old prices show that updates
     // made ahead of product 400 were undone.
     EXPECT_EQ(Column("FPRICE", "fid < 3"), QStringList({"200.00", "50.00"}));
@@ -479,6 +487,54 @@
     SetTemplateGlobals({}, {}, {}, {});
 }
 
+// The number a finished run gives is that of the listed products it changed, whichever change it
+// was; the lists differ in length, so a fixed number cannot pass.
+TEST_F(BatchWorker, AFinishedRunCountsTheListedProductsItChanged)
+{
+    Product(3, "C3", "Третий", 100);
+    QTemporaryDir images;
+    QFile file(images.filePath("A1.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A1");
+    file.close();
+    SetTemplateGlobals({}, {}, ".jpg", QDir(images.path()).absolutePath().toStdString() + "/");
+    TBatchSettings move;
+    move.Mode = bmMoveToCategory;
+    move.CategoryID = 20;
+    TBatchSettings markup;
+    markup.Mode = bmMarkup;
+    markup.MarkupAmount = 10;
+    markup.PriceFields = {"FPRICE", "FPRICEOPT"};
+    TBatchSettings pictures;
+    pictures.Mode = bmLinkImages;
+    pictures.MaxImages = 1;
+    TBatchSettings deletion;
+    deletion.Mode = bmDeleteProducts;
+    struct Case {
+        const char* name;
+        TBatchSettings settings;
+        QString where;
+        int expected;
+    };
+    // The deletion comes last, as the cases before it need the products it removes.
+    const Case cases[] = {
+        {"a value set", SetValue("FCOLOR", adtString, "синий"), "1=1", 3},
+        {"a value cut to its limit is still written", SetValue("FCOLOR", adtString, "Абвгдежзий12", 10), "fid < 3", 2},
+        {"move", move, "fid > 1", 2},
+        {"two prices of one product count once", markup, "fid = 2", 1},
+        {"pictures", pictures, "fid = 1", 1},
+        {"deletion", deletion, "fid < 3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.settings, Snapshot(c.settings, c.where));
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(changed, c.expected);
+    }
+    EXPECT_EQ(Column("fid"), QStringList{"3"});
+    SetTemplateGlobals({}, {}, {}, {});
+}
+
 TEST_F(BatchWorker, ARunStoppedByTheShutDownLeavesNothingWritten)
 {
     for (int id = 3; id <= 50; ++id)
@@ -505,4 +561,6 @@
     // Being stopped does not count as a failure, so there is no text for the user, though the end
     // is still announced.
     EXPECT_TRUE(worker.FailureText().isEmpty());
-}
+    // The count tells it from a run that went through: nothing was kept, so nothing is counted.
+    EXPECT_EQ(worker.ChangedCount(), 0);
+}
